The scripted work in the automation tests can keep a company cycle waiting until the test lets it go, but a KSeF check always runs straight through. So no test can look at the window while a monitor check is still in progress. Please make that possible and cover two situations. Stopping the monitor during a check must let that check finish before the monitor's loop ends. "Przetwórz teraz raz", pressed during a monitor check, must wait for its turn. Existing tests should keep behaving as they do, and a failed test must not leave a check waiting.

ScriptedWork stands in for both the company cycle and the monitor check, and its single work function takes a check flag that says which of the two is running. Each call counts itself, notifies the condition variable and then waits on a predicate. That predicate is !hold || check, so a check passes whatever hold says. The comment on hold states the same thing: cycles wait until released. A test therefore has no means of stopping a check half-way.

This matters because the monitor has an in-progress state of its own. AutomationArea documents that monitor_running stays true until the end of the loop has reached the Tk thread, and that every cycle and check holds the company-work lock for its whole length. Both promises are only observable while a check is actually running. With a check that returns at once, a stop almost always lands in the pause between checks, and a one-off cycle finds the lock free.

The simplest idea is to drop the check exemption and let hold stop both kinds of work. I decide against it because hold is an existing switch whose meaning is limited to cycles, and a test that sets it may count on a check getting through. A separate flag, hold_checks, which is false by default, leaves that meaning alone. The predicate then selects the flag that belongs to the kind of work: !(check ? hold_checks : hold).

Take a check that runs with hold true. Today the predicate gives !true || true, which is true, so the check goes on. With the new predicate and hold_checks left at false it gives !false, which is also true, so nothing changes for that test. Now take a check for which the test wants a wait. Today no value of hold makes the predicate false when check is true. With hold_checks set to true the predicate gives false, and the check waits. For a cycle, check is false, so both forms reduce to !hold.

Release has to clear both flags. The fixture's teardown calls work.release() before it waits for the worker and the monitor to end, so a test that stops at a failed assertion with a check still held is cleaned up by the same call. If release cleared only hold, the held check would keep its thread waiting and teardown would run into its deadline. The new flag is cleared under the same mutex and before the same notify_all, so the waiting thread sees the change when it wakes.

The first new test starts the monitor with a held check, waits until one check is counted and presses stop. The status must say "Zatrzymywanie monitora KSeF...", and after 300 ms of Tk events monitor_running must still be true. After the release I wait for monitor_running to become false and for the start button to be normal again. Then the stop button must be disabled, the line "STOP monitora KSeF." must appear, and the check count must still be 1. I do not assert that the STOP line is absent during the check, because the exact moment at which it is written still has to be checked.

The second test holds the monitor's check and presses "Przetwórz teraz raz". It waits for the status "Przetwarzanie jednego cyklu...", so that the request is known to have started, and pumps events for another 300 ms. The cycle count must still be 0. After the release the test waits until one cycle is counted and nothing is running, reading both numbers under the mutex. Then most_at_once must be 1. If the one-off cycle ignored the lock, the cycle count would reach 1 while the check was held, and most_at_once would be 2.

Both tests set hold_checks before open(), when no thread of the window exists yet, so that write needs no lock. I leave the final status text out of the second test, because the monitor's loop is also alive at that point and may have a status of its own to report. The counters answer the question without depending on which message comes last.

@@ -52,7 +52,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     int cycles = 0, checks = 0, running = 0, most_at_once = 0;
-    bool hold = false;  // cycles wait until released
+    bool hold = false;         // cycles wait until released
+    bool hold_checks = false;  // checks wait until released
     std::string fail;   // cycles and checks throw this when set
     Record check_result = {{"new_count", 0}};
 
@@ -63,7 +64,7 @@
             most_at_once = std::max(most_at_once, running);
             (check ? checks : cycles)++;
             cv.notify_all();
-            cv.wait(lock, [&] { return !hold || check; });
+            cv.wait(lock, [&] { return !(check ? hold_checks : hold); });
         }
         struct Done {
             ScriptedWork* w;
@@ -95,7 +96,7 @@
     }
     void release() {
         std::lock_guard lock(mutex);
-        hold = false;
+        hold = hold_checks = false;
         cv.notify_all();
     }
 };
@@ -458,6 +459,44 @@
     press(button("Sprawdź KSeF teraz"));
     ASSERT_TRUE(wait_logged("BŁĄD MONITORA KSeF: Brak konfiguracji e-mail"));
     ASSERT_TRUE(pump_until(interp, [&] { return status() == "Błąd monitora KSeF. Szczegóły w okienku."; }));
+}
+
+TEST_F(Automation, AMonitorStopDuringACheckLetsTheCheckFinish) {
+    sandbox.add_company("5260250274", {.name = "Alfa"});
+    work.hold_checks = true;
+    open();
+    press(window->monitor_start_btn);
+    ASSERT_TRUE(pump_until(interp, [&] { return work.count(true) == 1; }));
+    press(window->monitor_stop_btn);
+    EXPECT_EQ(status(), "Zatrzymywanie monitora KSeF...");
+    // The check in progress is not cut: the loop runs until it ends.
+    pump_until(interp, [] { return false; }, 300ms);
+    EXPECT_TRUE(automation().monitor_running());
+    work.release();
+    ASSERT_TRUE(pump_until(interp, [&] {
+        return !automation().monitor_running() && cget(window->monitor_start_btn, "-state") == "normal";
+    }));
+    EXPECT_EQ(cget(window->monitor_stop_btn, "-state"), "disabled");
+    EXPECT_TRUE(wait_logged("STOP monitora KSeF."));
+    EXPECT_EQ(work.count(true), 1);
+}
+
+TEST_F(Automation, RunOnceWaitsForTheMonitorsCheck) {
+    sandbox.add_company("5260250274", {.name = "Alfa"});
+    work.hold_checks = true;
+    open();
+    press(window->monitor_start_btn);
+    ASSERT_TRUE(pump_until(interp, [&] { return work.count(true) == 1; }));
+    press(button("Przetwórz teraz raz"));
+    ASSERT_TRUE(pump_until(interp, [&] { return status() == "Przetwarzanie jednego cyklu..."; }));
+    pump_until(interp, [] { return false; }, 300ms);
+    EXPECT_EQ(work.count(false), 0);
+    work.release();
+    ASSERT_TRUE(pump_until(interp, [&] {
+        std::lock_guard lock(work.mutex);
+        return work.cycles == 1 && work.running == 0;
+    }));
+    EXPECT_EQ(work.most_at_once, 1);
 }
 
 TEST_F(Automation, AProgressReportNeverBreaksTheStepThatMadeIt) {
